The checks for reducing a colour to the 256-colour xterm palette rest on a handful of hand-picked colours. Most entries of the 6x6x6 cube and the grey ramp are never tried, and nothing checks the values where a channel passes from one cube level to the next. A single wrong level or a shifted boundary could go unnoticed and show up as slightly wrong colours in a terminal. Please have the tests cover all palette colours from 16 to 255, both sides of each level boundary for each channel, and greys just outside the ramp's ends. Failure messages should still name the colour.

The table for nearestXterm256 holds eleven colours. Four of them are exact cube entries: black, white, pure red and 95,135,175. Three are exact ramp entries: the greys 8, 128 and 238. The remaining four lie between palette colours. The function's contract covers indices 16 to 255, which is 240 entries, so the table confirms an exact match for only seven of them.

This matters because a mistake here would be quiet. If one cube level in the implementation were a few units off, or the ramp were wrong in its middle, the function would still return a plausible index. The terminal would then show a colour that is slightly wrong, and no row would fail unless it happened to hit that level. The present rows contain no channel value between 8 and 95, so a misplaced boundary in that range would pass all of them.

The palette itself follows a simple formula, so I prefer to compute it instead of typing 240 rows. A cube channel has the levels 0, 95, 135, 175, 215 and 255, and the index is 16 + 36 * red + 6 * green + blue, where each factor is a step from 0 to 5. The ramp has 24 greys, starting at 8 and rising by 10, at the indices 232 to 255. A handwritten table of that size would be harder to review than the formula, and a typing error in it would look like a defect in the function.

The first new check therefore sweeps the palette and expects each colour to map to its own index. This expectation follows directly from the word nearest: a palette colour has distance zero to itself. The only way it could be ambiguous is if two indices shared one colour. Ramp levels all end in the digit 8, while cube levels end in 0 or 5, so no grey appears in both parts and each expected index is unique.

Exact matches say nothing about where the choice between two levels changes, so a second check looks at the boundaries. The midpoints between neighbouring levels are 47.5, 115, 155, 195 and 235. I take the nearest whole values on either side: 47 and 48, 114 and 116, 154 and 156, 194 and 196, 234 and 236. The values 115, 155, 195 and 235 are exactly as far from the level below as from the level above. The contract does not say which one wins a tie, so I leave those four out instead of fixing an accidental choice.

The other two channels need care in that check. With both at 0, a value of 47 in red would not test the cube at all. The colour 47,0,0 has a squared distance of 2209 from black, but only 1489 from the ramp's grey 18, so the ramp is nearer. I therefore hold the other two channels at 0 and 255. Any grey is then at least about 32500 away in squared distance, whereas the nearest cube colour is at most 47 squared, or 2209, away.

Two inputs show the effect. For 47,255,0 the red channel is nearer to 0 than to 95, so the expected index is 16 + 30, which is 46. For 48,255,0 the distance to 95 is 47 and the distance to 0 is 48, so red moves to step 1 and the index becomes 82. No present row tries either colour. With the new check, an implementation that switched levels at 64, for example, would return 46 for the second colour and fail.

I run each boundary value through red, green and blue in turn instead of only one of them. The three channels have different weights in the index, and the implementation may treat them separately, so a slip in one channel could stay hidden behind correct results in the other two. The cost is three expectations per row. Each has its own message, so a failure shows which channel holds the boundary value.

The ends of the ramp are a separate case, because there a grey must choose between the ramp and the cube's black or white. Grey 3 is 3 away from black and 5 away from the ramp's 8, so it belongs to 16. Grey 5 is 5 away from black and 3 away from 8, so it belongs to 232. At the upper end, 246 is nearer to 238 and gives 255, while 247 is nearer to white and gives 231. These are single points with no pattern behind them, so they fit the existing table as ordinary rows. Grey 4 is a tie between black and 8, and I leave it out as well.

The new loops need failure messages, and the present message code streams the three channels through int{}. That expression already stands in both the xterm and the ANSI test. Repeating it for every new expectation would add noise, so I put the formatting into one small helper that returns a string and use it in the two existing tests too. std::to_string promotes a std::uint8_t to int, so the channels still appear as numbers separated by commas. The text of the existing messages stays the same, and the remark about byte-sized values moves to the helper.

Two smaller things follow. The introductory comment says that each test walks a table, which is no longer true once a test computes its inputs, so that sentence has to change. The file also begins to use std::uint8_t by name, so it should include cstdint itself instead of relying on the header for it.

I considered a brute-force comparison over a grid of arbitrary colours, with the result checked against the smallest distance to any entry. I decide against it because it would repeat the algorithm inside the test, and it would need a rule for ties and for the exact distance measure, which the contract leaves open. Exact entries, boundary neighbours and the ramp's ends rest only on the meaning of nearest. The checks should therefore hold for the function as it stands, and they keep every expected value easy to verify by hand.

@@ -1,14 +1,16 @@
 /*
  * Pins down how the terminal's colour ability and character set are read from environment values,
- * and how a colour is reduced to a palette index. Each test walks a table of inputs and expected
- * results in one loop. The checks are EXPECT, so a wrong row does not hide the rows after it, and
- * the streamed text names the row that failed. The tests share no state, and the environment is
+ * and how a colour is reduced to a palette index. Most tests walk a table of inputs and expected
+ * results in one loop; the sweep of the xterm palette computes its colours and their indices. The
+ * checks are EXPECT, so a wrong row or colour does not hide the ones after it, and the streamed
+ * text names the one that failed. The tests share no state, and the environment is
  * handed over as plain values instead of being set in the process.
  */
 #include "console/terminal/colour_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using std::nullopt;
+
+// The levels of one channel in xterm's colour cube, from step 0 to step 5.
+constexpr std::uint8_t kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+// The palette index of the cube colour with these steps.
+constexpr int cubeIndex(int red, int green, int blue) {
+    return 16 + 36 * red + 6 * green + blue;
+}
+
+// The colour as "red,green,blue" for a failure message. std::to_string gives each channel as a
+// number; a byte-sized value streamed directly would print as a character.
+std::string channels(const Rgb8& colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
 
 TEST(ColourMode, ChosenFromTheEnvironment) {
     struct Case {
@@ -82,12 +99,52 @@
         {{0, 0, 0}, 16},      {{255, 255, 255}, 231}, {{255, 0, 0}, 196},     {{0, 0, 162}, 19},
         {{95, 135, 175}, 67}, {{128, 128, 128}, 244}, {{170, 170, 170}, 248}, {{202, 202, 0}, 184},
         {{8, 8, 8}, 232},     {{238, 238, 238}, 255}, {{0, 202, 162}, 43},
+        // Greys outside the ramp, which runs from 8 to 238, go to its end or to the cube's black
+        // or white, whichever is nearer.
+        {{3, 3, 3}, 16},        {{5, 5, 5}, 232},
+        {{246, 246, 246}, 255}, {{247, 247, 247}, 231},
     };
     for (const auto& c : cases) {
-        // The int{} makes each channel print as a number; a byte-sized value would print as a
-        // character.
-        EXPECT_EQ(nearestXterm256(c.colour), c.index)
-            << int{c.colour.red} << "," << int{c.colour.green} << "," << int{c.colour.blue};
+        EXPECT_EQ(nearestXterm256(c.colour), c.index) << channels(c.colour);
+    }
+}
+
+TEST(ColourMode, EveryXterm256ColourMapsToItsOwnIndex) {
+    // No grey of the ramp is also in the cube, so each colour has exactly one index.
+    for (int red = 0; red < 6; ++red) {
+        for (int green = 0; green < 6; ++green) {
+            for (int blue = 0; blue < 6; ++blue) {
+                const Rgb8 colour{kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]};
+                EXPECT_EQ(nearestXterm256(colour), cubeIndex(red, green, blue))
+                    << channels(colour);
+            }
+        }
+    }
+    for (int step = 0; step < 24; ++step) {
+        const auto level = static_cast<std::uint8_t>(8 + 10 * step);
+        const Rgb8 grey{level, level, level};
+        EXPECT_EQ(nearestXterm256(grey), 232 + step) << channels(grey);
+    }
+}
+
+TEST(ColourMode, EachChannelChangesCubeLevelAtTheMidpoint) {
+    struct Case {
+        std::uint8_t value;
+        int step;
+    };
+    // The values on either side of the midpoints 47.5, 115, 155, 195 and 235. The whole-numbered
+    // midpoints are ties and left out. The other two channels are 0 and 255, so no grey is near.
+    const Case cases[] = {
+        {47, 0},  {48, 1},  {114, 1}, {116, 2}, {154, 2},
+        {156, 3}, {194, 3}, {196, 4}, {234, 4}, {236, 5},
+    };
+    for (const auto& c : cases) {
+        const Rgb8 inRed{c.value, 255, 0};
+        const Rgb8 inGreen{0, c.value, 255};
+        const Rgb8 inBlue{255, 0, c.value};
+        EXPECT_EQ(nearestXterm256(inRed), cubeIndex(c.step, 5, 0)) << channels(inRed);
+        EXPECT_EQ(nearestXterm256(inGreen), cubeIndex(0, c.step, 5)) << channels(inGreen);
+        EXPECT_EQ(nearestXterm256(inBlue), cubeIndex(5, 0, c.step)) << channels(inBlue);
     }
 }
 
@@ -106,8 +163,7 @@
         {{0, 0, 162}, 4},   {{202, 202, 0}, 11},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nearestAnsi16(c.colour), c.index)
-            << int{c.colour.red} << "," << int{c.colour.green} << "," << int{c.colour.blue};
+        EXPECT_EQ(nearestAnsi16(c.colour), c.index) << channels(c.colour);
     }
 }
 
